A music level chosen with setVolume is lost at the next pause, resume or change of the music switch, and resumed music plays at full volume. A level between 0 and 1 should survive these, so that players get back the loudness they chose.

Today setVolume writes only nVolue_, and its comment admits that the value lasts until the next pause, resume or change of the switch. The cause is in applyActive: with on set to true it assigns nVolueMax_ to nVolue_, and setVolume never touches nVolueMax_. After setVolume(0.5), a pause and a resume, nVolue_ is therefore back at nVolueMax_, which is 1 by default. GamePauseForm calls activate(false) and activate(true), so an ordinary game pause is enough to lose the level.

Since applyActive already restores nVolueMax_, the simplest remedy is for setVolume to store the chosen level there as well. The same example then resumes at 0.5. Saving nVolue_ when a pause begins looks like an alternative, but it needs another piece of state, and a second pause in a row would save the paused value instead of the chosen one. If setVolume is never called, nVolueMax_ keeps its default and resuming works as it does now.

One other use of nVolueMax_ has to change with this. play replaces a volume of exactly 1 with nVolueMax_, which is harmless only while that member is 1. A track's volume is multiplied by nVolue_ in update, so with a kept level of 0.5 a track played at 1 would aim for 0.25. Without the replacement the track keeps its volume of 1 and aims for 0.5. Its volume of 1 still means the maximum, because the master factor alone lowers it.

Keeping a level also means that a bad one could stick. I store only values from 0 to 1, both included; the comparison also rejects NaN. Anything else still goes into nVolue_ and lasts until the next pause, resume or switch change, as it does today. A level of 0 is a valid choice, so resumed music stays silent until the level is raised. Tests should pin down that 0.5 survives both activate and setMusic, that a track played at volume 1 after setVolume(0.5) settles at 0.5, and that after setVolume(2) a resume returns to the last kept level.

@@ -59,8 +59,8 @@
 void VelmoraGameFrameworkMusic::play(std::shared_ptr<VelmoraMedia> sound, double /*startTime*/, double pan,
                                      double volume, double fadeInStep) {
     const std::string name = sound ? sound->className() : "null";
-    if (volume == 1)
-        volume = nVolueMax_;
+    // A volume of 1 is the maximum as it stands. The level kept in nVolueMax_ must not go into it,
+    // because update multiplies by the master factor and would count the level twice.
     // Zero, negative and NaN steps become 1, because update divides by the step.
     if (!(fadeInStep > 0))
         fadeInStep = 1;
@@ -127,6 +127,7 @@
 // over.
 void VelmoraGameFrameworkMusic::applyActive(bool on) {
     if (on) {
+        // The level last kept by setVolume, or full volume when none was chosen.
         nVolue_ = nVolueMax_;
         // Tracks in FADEOUT are left alone, so resuming does not bring back one that was on its
         // way out.
@@ -152,8 +153,12 @@
 }
 
 void VelmoraGameFrameworkMusic::setVolume(double volume) {
-    // Lasts until the next pause, resume or change of the switch, which set nVolue_ themselves.
     nVolue_ = volume;
+    // A pause, a resume and a change of the switch set nVolue_ themselves, so the level is also kept
+    // in nVolueMax_, which resuming goes back to. A value outside 0..1 or NaN is not kept and lasts
+    // only until the next of these.
+    if (volume >= 0 && volume <= 1)
+        nVolueMax_ = volume;
     update();
 }
 
